The line-number gutter of the plain-text editor is purely decorative. Pressing a number does nothing useful, so taking whole lines means dragging carefully through the text, and the gutter does not show which lines a selection covers. A left click on a number should select that whole line including its line break, a drag should extend the selection line by line, and Shift+click should extend the existing selection. Numbers of lines with selected text should stand out in the stronger surface text colour. Disabled editors, and editors whose text cannot be selected by mouse, must ignore these clicks.

The constructor creates the gutter and connects two signals, blockCountChanged for the margin and updateRequest for repainting. Neither has anything to do with the mouse. The gutter class itself overrides only sizeHint and paintEvent, so a press on a number has no handler that turns it into a selection. The painting code sets one pen, onSurfaceVariant, before the loop and draws each number with it, whatever is selected.

For an editor that numbers its blocks this is a real gap. The bulk editor switches the numbers on, which is exactly where someone wants to grab a few entire lines and cut or copy them. Doing that in the text means hitting the first column and then the start of the following line. The gutter already has one row per block, so it is the natural handle for this.

The handling can live in this source file without changing any declared interface. I use a small file-local QObject, GutterSelection, which is a child of the gutter and installs itself as its event filter. Overriding the mouse handlers in the gutter class would also work, but it would spread the selection logic over another class and its header, while that class currently leaves all the work to the editor. The filter needs no signals or slots, so it needs no Q_OBJECT macro.

To find the block under the pointer I use cursorForPosition with x at 0 and the y of the mouse event. The paint code already relies on the gutter sharing its rows with the viewport, so that y can be passed on unchanged. A second walk over the block geometry, like the one in the paint loop, would only duplicate what Qt already does. cursorForPosition also gives a sensible block when the pointer is below the last line, namely the last one.

A whole line should include its line break, so that cutting it leaves no empty line behind. The end of a block is therefore position() plus length(), limited to characterCount() - 1 because the final block has no following block to run into. Take the text one, two, three on separate lines. The blocks start at 0, 4 and 8, and the highest cursor position is 13. Today a click on number 2 selects nothing. With the filter it puts the anchor at 8 and the cursor at 4, which covers "two" and its break. A click on number 3 gives anchor 13 and cursor 8.

The direction of the selection matters. When the pointer is on the pressed line or above it, the cursor goes to the start of the line under the pointer and the anchor goes to the end of the pressed line. Putting the cursor at the end instead would place it on the next line after a simple click, and a click on the bottom row would then probably scroll the text. Only a downward selection puts the cursor at the lower end, where following the pointer is welcome. With the same example, a drag from number 1 to number 2 gives anchor 0 and cursor 8. One side effect remains: clicking beside a long wrapped line whose start is above the viewport will probably scroll back to that start.

Shift+click has to know which end of the current selection stays fixed. Taking the block that contains the anchor is wrong after a plain click, because the anchor then sits at the start of the following line. selectedBlocks solves this by leaving out a final block that the selection only touches at its first position. The fixed line is then the last of the range if the cursor is before the anchor, and the first otherwise. After a click on number 2, Shift+click on number 1 gives anchor 8 and cursor 0, and Shift+click on number 3 gives anchor 4 and cursor 13.

The same function supplies the range for painting, so the two uses cannot disagree about which lines are selected. The pen is now chosen for each number: onSurface inside the range and onSurfaceVariant outside it. Without a selection the range is -1 to -1, which no block number matches, so every number keeps its present colour. I leave the background and the font alone, so the layout of the numbers and the free space to their right do not change.

The gutter also has to repaint when the selection changes. The existing updateRequest connection probably covers many of these cases, but it depends on which rectangles the text decides to repaint. I connect selectionChanged directly to the gutter's update(), which states the dependency plainly. It costs one repaint of a narrow widget per change.

An event filter runs before the widget's own check for being disabled, so the press handling has to check isEnabled() itself. It also respects textInteractionFlags(), because an editor that forbids mouse selection in its text should not allow it through the gutter. A read-only editor normally keeps that flag and can still be used for copying. The event type is examined before the editor is touched, since the gutter can still receive events while the editor is being destroyed. Buttons other than the left one pass through as before.

A double click arrives as its own event type in place of the second press, so I treat it like a press; otherwise a quick second click would be lost. Dragging requires both a remembered line and the left button being held, and the release forgets the line. An empty last line is a special case: it has no text and no break, so a click there only places the cursor, and its number is not emphasised even when the selection reaches it. That matches the rule that emphasis means selected text.

A test should pin down the anchor and cursor positions for a click on a middle line and on the last one, for drags in both directions, and for Shift+click on either side of a clicked line. It should check that a right click, a disabled editor and an editor without TextSelectableByMouse leave the cursor alone. For painting, comparing the same rows with and without a selection is enough, plus a selection that ends at the start of a line and must not emphasise that line's number.

@@ -3,15 +3,125 @@
  * changed block count renews the margin, update requests scroll or repaint the gutter along with
  * the text, and a resize places it. The child hands its paint event back to
  * lineNumberAreaPaintEvent, which walks the blocks from the first visible one. Margin, geometry
- * and painting all take their width from lineNumberAreaWidth, so they agree.
+ * and painting all take their width from lineNumberAreaWidth, so they agree. An event filter on the
+ * child turns clicks and drags into selections of whole blocks, and the numbers of the selected
+ * blocks are painted in a stronger colour.
  */
 #include "widgets/numberedplaintextedit.h"
 
 #include "widgets/linenumberarea.h"
 #include "theme/theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+struct BlockRange
+{
+    int first;
+    int last;
+};
+
+// The blocks the selection takes in, or the cursor's own block when nothing is selected.
+BlockRange selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a block holds none of that block's text.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Selects whole blocks, line breaks included. The cursor stays in the caret block unless the
+// selection runs downwards, so a click on the bottom row does not move it to the row below.
+void selectBlocks(QPlainTextEdit *editor, int anchorBlock, int caretBlock)
+{
+    const QTextDocument *document = editor->document();
+    const QTextBlock anchor = document->findBlockByNumber(anchorBlock);
+    const QTextBlock caret = document->findBlockByNumber(caretBlock);
+    const bool down = caretBlock > anchorBlock;
+    const QTextBlock lower = down ? caret : anchor;
+    // The last block has no line break behind it.
+    const int end = qMin(lower.position() + lower.length(), document->characterCount() - 1);
+
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(down ? anchor.position() : end);
+    cursor.setPosition(down ? end : caret.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Watches the gutter's mouse events; owned by the gutter.
+class GutterSelection : public QObject
+{
+public:
+    GutterSelection(QPlainTextEdit *editor, QWidget *gutter)
+        : QObject(gutter)
+        , m_editor(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: the gutter still gets events while the editor is destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_anchorBlock = -1;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int blockAt(const QMouseEvent *event) const
+    {
+        return m_editor->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        // A filter sees the mouse even when the widget is disabled.
+        if (event->button() != Qt::LeftButton || !m_editor->isEnabled()
+            || !(m_editor->textInteractionFlags() & Qt::TextSelectableByMouse))
+            return false;
+        const int block = blockAt(event);
+        m_anchorBlock = block;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const BlockRange range = selectedBlocks(cursor);
+            m_anchorBlock = cursor.position() < cursor.anchor() ? range.last : range.first;
+        }
+        selectBlocks(m_editor, m_anchorBlock, block);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (m_anchorBlock < 0 || !(event->buttons() & Qt::LeftButton))
+            return false;
+        selectBlocks(m_editor, m_anchorBlock, blockAt(event));
+        return true;
+    }
+
+    QPlainTextEdit *m_editor;
+    int m_anchorBlock = -1; // -1 while no drag is under way
+};
+
+} // namespace
 
 NumberedPlainTextEdit::NumberedPlainTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -21,6 +131,8 @@
         &NumberedPlainTextEdit::updateLineNumberAreaWidth);
     connect(
         this, &QPlainTextEdit::updateRequest, this, &NumberedPlainTextEdit::updateLineNumberArea);
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, qOverload<>(&QWidget::update));
+    new GutterSelection(this, lineNumberArea);
     updateLineNumberAreaWidth(0);
 }
 
@@ -93,6 +205,10 @@
 
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
+    const QTextCursor cursor = textCursor();
+    // No block number lies in the range -1 to -1, so nothing is emphasised without a selection.
+    const BlockRange selected
+        = cursor.hasSelection() ? selectedBlocks(cursor) : BlockRange {-1, -1};
     // Block geometry is in document coordinates; the content offset turns it into viewport rows,
     // which the gutter shares.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -100,10 +216,11 @@
     const int width = lineNumberAreaWidth();
     const int lineHeight = fontMetrics().height();
 
-    painter.setPen(QColor(c.onSurfaceVariant));
     painter.setFont(font());
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool isSelected = number >= selected.first && number <= selected.last;
+            painter.setPen(QColor(isSelected ? c.onSurface : c.onSurfaceVariant));
             painter.drawText(0, top, width - 8, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                 QString::number(number + 1));
         }
